The code that handles copy elements in the Snappy decoder is harder to maintain than it needs to be. Each of the three copy kinds repeats its own bounds check, offset read and length calculation. The byte move that follows has a separate path for short copies, and the whole move sits inline in the decode loop. Please restructure this so that reading a copy's header and moving its bytes are each stated once, apart from the loop. Decoded output, accepted input and error texts must stay exactly as they are, because the page decoder relies on them.

The decode loop handles a copy element in two stages. The switch on the tag first works out an offset and a length, and the code after it moves the bytes. Both stages are correct as far as I can tell. The trouble is that each is written out at length inside the loop, so checking one rule about copies means reading several near-identical stretches.

In the header stage, the three branches have the same shape. Each one compares `remaining` with the number of offset bytes, sets a "truncated snappy copy" error if there are too few, reads the offset, computes the length and advances `pos`. The kinds with two and four offset bytes differ only in that count and the number in the message. The kind with one offset byte has real differences: three high offset bits come from the tag, and its length is `((tag >> 2) & 7) + 4`.

I therefore want one function, `read_copy`, that derives the byte count from the low two bits of the tag. Values 1 and 2 are already the count, and 3 means four bytes. The bounds check, the little-endian read and the advance can then appear once, with a single condition for the one-byte kind. The switch keeps its literal case, and everything else goes to `read_copy`.

The error texts need care. Today they are "truncated snappy copy(1)", "truncated snappy copy(2)" and "truncated snappy copy(4)", and the number is exactly the count of offset bytes. Building the text from that count gives the same three strings. The tests call `snappy_decompress` directly and capture `err`, and the Parquet page decoder passes an error string in as well, so I treat these texts as part of the behaviour. Building a string only happens on the failure path.

As an example of a header, take tag 0x2D followed by the byte 0x04. The low two bits are 1, `(tag >> 2) & 7` is 3 and `tag >> 5` is 1. The present code gives an offset of 256 plus 4, which is 260, and a length of 7. In `read_copy`, the one-byte read gives 4, the tag adds 256, and the length is again 7. If the data ends right after the tag, both versions report "truncated snappy copy(1)".

In the move stage, the present code has a special path for an offset of at least 8 and a length of at most 16. It makes two 8-byte moves, updates `produced` and continues. Other copies go through a loop that widens the distance to at least 8, and then through a loop that advances 8 bytes at a time. This leaves `produced` updated in two places for copies, and two paths to check for overlap.

If the final loop advances by 16 bytes instead, the special path is no longer needed. With an offset of at least 8, the widening loop does not run. With a length of at most 16, the final loop runs exactly once and makes the same two 8-byte moves as the special path. The short case thus becomes an ordinary pass through the general code, and `copy_back` needs no early return.

The order of the two halves matters. When the source is between 8 and 15 bytes behind the destination, the second half reads bytes that the first half has just written. Loading all 16 bytes first and then storing them would use stale data there. So `copy16` is two `copy8` calls in sequence, and its comment says that the source may be as little as 8 bytes back. The short literal move writes the same pair by hand today, so it can call `copy16` too. Its source is the input, where overlap is no concern.

A long copy with a short distance shows the rest. Take tag 0xFE followed by 0x03 and 0x00, which means length 64 and offset 3. The widening loop writes from distance 3 and then from distance 6, which settles 9 bytes and leaves a distance of 12. The remaining 55 bytes take seven 8-byte steps today, ending 1 byte past the copy. With 16-byte steps they take four, ending 9 bytes past it. The 64 bytes that belong to the copy are the same.

That larger overshoot is the one thing I have to justify. A step only starts while `to` is before `end`, so a 16-byte step can pass the end by at most 15 bytes, and `kSlack` is 64. The bytes past the end are either overwritten by later elements or dropped when `out` is resized to `expected`. No size has to change. The comment on `kSlack` speaks only of short copies, though, so it should say that copies of any length and short literals rely on the room.

I considered a table with one entry per tag value, holding the length, the byte count and the high offset bits. It would also merge the three branches, but it adds a structure that has to be built and verified just to replace a few shifts. I also considered one small function per copy kind, which would keep the repetition and only move it. I make no claim about speed: a 64-byte copy from far back still makes eight 8-byte moves, only in four loop passes instead of eight.

The test that the offset is neither zero nor beyond `produced` stays in the loop, because it depends on how much output exists, which the header reader has no reason to know. The order of failures is then preserved: a truncated header is reported before a bad offset. I also leave the parsing of literals alone. Its length encoding is different, and folding it into the same function would bring back the branching I want to remove.

Tests should pin the move against a plain byte-by-byte reference, for offsets from 1 to at least 17 and lengths from 1 to 64, with some copies ending exactly at the declared length. Offsets 7, 8, 15 and 16 are the interesting boundaries. For headers, each copy kind needs a complete example and one cut short by a byte, compared with the exact error text. The one-byte kind also needs a case with nonzero high offset bits. All of these should pass both before and after the restructuring.

@@ -10,8 +10,8 @@
 // so a preamble beyond this multiple of the input cannot be met.
 constexpr uint64_t kMaxExpansion = 32;
 
-// Room past the declared length so short copies can move whole 8- or 16-byte
-// blocks; the output is cut back at the end.
+// Room past the declared length so copies and short literals can move whole 8-
+// or 16-byte blocks; the output is cut back at the end.
 constexpr uint64_t kSlack = 64;
 
 void copy8(uint8_t* to, const uint8_t* from) {
@@ -20,10 +20,54 @@
   std::memcpy(to, &block, 8);
 }
 
+// Moves the first 8 bytes before it reads the last 8, so from may lie as
+// little as 8 bytes before to.
+void copy16(uint8_t* to, const uint8_t* from) {
+  copy8(to, from);
+  copy8(to + 8, from + 8);
+}
+
+// Writes length bytes at to, taken from offset bytes back; the two ranges may
+// overlap. The last block passes the end by at most 15 bytes, which the slack
+// holds. A block taken from less than 8 bytes back keeps only its first
+// (distance) bytes, which doubles the distance.
+void copy_back(uint8_t* to, uint64_t offset, uint64_t length) {
+  const uint8_t* from = to - offset;
+  uint8_t* const end = to + length;
+  while (to < end && to - from < 8) {
+    const uint64_t distance = static_cast<uint64_t>(to - from);
+    copy8(to, from);
+    to += distance;
+  }
+  for (; to < end; to += 16, from += 16) copy16(to, from);
+}
+
 uint64_t little_endian(const uint8_t* p, int n) {
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Reads the offset and length of the copy that tag opens, whose offset bytes
+// start at pos, and moves pos past them. False, with err assigned, when the
+// data ends inside them.
+bool read_copy(const uint8_t* data, uint64_t size, uint64_t& pos, uint8_t tag,
+               uint64_t& offset, uint64_t& length, std::string& err) {
+  const int kind = tag & 3;
+  const int width = kind == 3 ? 4 : kind;
+  if (size - pos < static_cast<uint64_t>(width)) {
+    err = "truncated snappy copy(" + std::to_string(width) + ")";
+    return false;
+  }
+  offset = little_endian(data + pos, width);
+  if (kind == 1) {
+    offset |= static_cast<uint64_t>(tag >> 5) << 8;
+    length = ((tag >> 2) & 7) + 4;
+  } else {
+    length = (tag >> 2) + 1;
+  }
+  pos += width;
+  return true;
 }
 
 }  // namespace
@@ -73,8 +117,7 @@
           return false;
         }
         if (length <= 16 && size - pos >= 16) {
-          copy8(dst + produced, data + pos);
-          copy8(dst + produced + 8, data + pos + 8);
+          copy16(dst + produced, data + pos);
         } else {
           std::memcpy(dst + produced, data + pos, static_cast<size_t>(length));
         }
@@ -82,32 +125,8 @@
         pos += length;
         continue;
       }
-      case 1:
-        if (remaining < 1) {
-          err = "truncated snappy copy(1)";
-          return false;
-        }
-        offset = (static_cast<uint64_t>(tag >> 5) << 8) | data[pos];
-        length = ((tag >> 2) & 7) + 4;
-        pos += 1;
-        break;
-      case 2:
-        if (remaining < 2) {
-          err = "truncated snappy copy(2)";
-          return false;
-        }
-        offset = little_endian(data + pos, 2);
-        length = (tag >> 2) + 1;
-        pos += 2;
-        break;
       default:
-        if (remaining < 4) {
-          err = "truncated snappy copy(4)";
-          return false;
-        }
-        offset = little_endian(data + pos, 4);
-        length = (tag >> 2) + 1;
-        pos += 4;
+        if (!read_copy(data, size, pos, tag, offset, length, err)) return false;
         break;
     }
     if (offset == 0 || offset > produced) {
@@ -118,24 +137,7 @@
       err = "snappy output length mismatch";
       return false;
     }
-    // Copies are at most 64 bytes and end within the declared length, so
-    // block moves stay inside the slack. A block taken from less than 8 bytes
-    // back keeps only its first (distance) bytes, which doubles the distance.
-    uint8_t* to = dst + produced;
-    const uint8_t* from = to - offset;
-    uint8_t* const end = to + length;
-    if (offset >= 8 && length <= 16) {
-      copy8(to, from);
-      copy8(to + 8, from + 8);
-      produced += length;
-      continue;
-    }
-    while (to < end && to - from < 8) {
-      const uint64_t distance = static_cast<uint64_t>(to - from);
-      copy8(to, from);
-      to += distance;
-    }
-    for (; to < end; to += 8, from += 8) copy8(to, from);
+    copy_back(dst + produced, offset, length);
     produced += length;
   }
   out.resize(static_cast<size_t>(expected));
